When a port settings string is rejected, the error carries only the standard text for an invalid property value. Someone who typed "9600,X,9,1" cannot tell which field is wrong or what belongs there. The error text should keep the standard message and then name each rejected field, quote what was entered, shortened if it is long, and say what is accepted. If the number of fields is wrong, it should give the expected and actual counts instead. The additions should be in Simplified Chinese, like the program's other messages. The error number and the set of accepted strings must stay as they are.

ParseSettings has three places where it gives up, and all three call Raise(kErrInvalidPropertyValue) with nothing else. One is in the loop, when a fifth field turns up. One is after the loop, when there are too few fields. The last is the combined check on baud, parity, dataBits and stopBits. At each of them the function knows more than it passes on, and the caller gets number 380 with the standard text for it.

The last check loses the most. By then all four optionals are filled in, so the code knows exactly which ones are empty, but the condition folds them into a single yes or no. The comment above it even says that any bad field gives the same error. That is fine for the number, but it does not help the person who has to correct the string.

The means to do better already exist. Raise has an overload that takes a text, and its header describes that text as the way for a failure to say more than the standard message. The program shows the failure's own text, so a better message should reach the user without a change in platform/mscomm.cpp, which simply takes the result of ParseSettings. I start the message with StandardErrorText(kErrInvalidPropertyValue) and put the details on new lines below it. That way the familiar sentence stays, and I need not care whether it ends in punctuation.

I considered letting each field helper raise its own error. That would stop at the first bad field, so a string with two mistakes would take two attempts to correct. It would also spread message building over four functions that now only answer with a value or std::nullopt. Keeping the single check and passing on which optionals hold a value lets one error report all the bad fields together, in the order in which they stand in the string.

Take "9600,X,9,1". Under the present lines the parity and data bits optionals are empty, the condition is true, and the caller gets 380 with the standard text alone. Under the new lines the number is the same 380, but the standard text is followed by two lines. The first is 校验位“X”无效，应为 N、E、O、M 或 S，不分大小写。 and the second is 数据位“9”无效，应为 5 到 8 的一位数字。 The speed and the stop bits are valid, so they are not mentioned.

A wrong field count needs a different message, because the fields cannot be matched to their names reliably. In "9600,8,1" the parity is probably what was left out, yet going by position the parity would be "8". So I report only the counts there: 应为 4 个以逗号分隔的字段，实际为 3 个。 Today this input gives the bare standard text as well.

The loop stops as soon as it meets a fifth field, so its own count variable is 4 at that point and says nothing about the real total. I therefore count the commas in the whole text and add one. "9600,N,8,1,X" reports 5, and a string with six fields reports 6 even though the loop never reaches the sixth. The same helper serves the check after the loop, where the comma count plus one equals count. An empty string has no comma and reports one field, which matches how the loop treats it.

The names and accepted values go into a small table in field order, next to the speed limits. The wording has to agree with what the four field helpers accept, and I still have to compare the two when I write it. For the speed, the table spells out 50 and 256000, which are also the values of kMinBaud and kMaxBaud. A static_assert beside the table ties them together, so changing a limit without changing the message fails to compile. The alternative is to format the numbers at run time, which is more code for two constants.

The quoted field comes from outside, so its length is not bounded. A very long digit string would otherwise fill the whole message. I cut the quotation at 20 UTF-16 code units and mark the cut with an ellipsis. If the twentieth unit is a high surrogate, I drop it too, because half a pair is not a valid character. A field of exactly 20 units is quoted whole. An empty field shows as an empty pair of quotation marks, which makes a doubled comma easy to recognise.

Successful parsing does not change. The conditions that lead to a raise are the same three as before, and the returned LineSettings is built from the same optionals. The extra work happens only on the way to an exception, so a valid string pays only for reading four has_value-style conditions, as it does now.

What a caller can notice is the longer, multi-line text. Code that compares the text of this failure with StandardErrorText(380) would stop matching, so I should check for such a comparison. Code that looks at number() is unaffected. The place that displays the message probably copes with line breaks, but that also has to be checked. The comment on the final check and the one at the top of the file both need new wording, since a rejected string no longer always carries the same text.

Tests should pin the number 380 for every rejected string and then look at text(). For "9600,X,9,1" the text should begin with the standard message, contain 校验位 and 数据位, and contain neither 波特率 nor 停止位. Strings with three and with six fields should report 3 and 6. A 20-digit speed should appear in full and a 21-digit one should be cut after 20 digits with an ellipsis. One more case should place a surrogate pair across that limit, so that the cut leaves 19 units.

@@ -1,12 +1,15 @@
 /*
  * Parses a port settings string of exactly four comma-separated fields, namely speed, parity, data
  * bits and stop bits, each checked by its own helper. A wrong field count or any rejected field
- * raises kErrInvalidPropertyValue.
+ * raises kErrInvalidPropertyValue, with a text that gives the field count or names the bad fields.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "platform/serial_device.h"
@@ -16,6 +19,24 @@
 
 constexpr std::int32_t kMinBaud = 50;
 constexpr std::int32_t kMaxBaud = 256000;
+
+// The most UTF-16 units of a rejected field that the error text quotes.
+constexpr std::size_t kMaxQuoted = 20;
+
+// How the error text names a field and describes what it accepts.
+struct FieldRule {
+    std::u16string_view name;
+    std::u16string_view accepted;
+};
+
+// In the order of the settings string.
+constexpr std::array<FieldRule, 4> kFieldRules{{
+    {u"波特率", u"50 到 256000 的整数，仅限数字"},
+    {u"校验位", u"N、E、O、M 或 S，不分大小写"},
+    {u"数据位", u"5 到 8 的一位数字"},
+    {u"停止位", u"1、1.5 或 2"},
+}};
+static_assert(kMinBaud == 50 && kMaxBaud == 256000, "kFieldRules spells out the speed range");
 
 // Only ASCII digits are taken, so signs, spaces and an empty field are rejected.
 std::optional<std::int32_t> ParseBaud(std::u16string_view field) {
@@ -88,6 +109,52 @@
     return std::nullopt;
 }
 
+// Quotes a field for the error text; a field longer than kMaxQuoted is cut and ends in an ellipsis.
+std::u16string QuoteField(std::u16string_view field) {
+    std::u16string quoted = u"“";
+    if (field.size() <= kMaxQuoted) {
+        quoted += field;
+    } else {
+        std::size_t length = kMaxQuoted;
+        // A high surrogate in the last place would lose its other half, so it goes too.
+        if (field[length - 1] >= 0xD800 && field[length - 1] <= 0xDBFF) {
+            --length;
+        }
+        quoted += field.substr(0, length);
+        quoted += u"…";
+    }
+    quoted += u"”";
+    return quoted;
+}
+
+// Counts the fields of the whole text, also those after the fifth, where parsing stops.
+[[noreturn]] void RaiseFieldCount(std::u16string_view text) {
+    const std::string actual = std::to_string(std::count(text.begin(), text.end(), u',') + 1);
+    std::u16string message = StandardErrorText(kErrInvalidPropertyValue);
+    message += u"\n应为 4 个以逗号分隔的字段，实际为 ";
+    message.append(actual.begin(), actual.end());
+    message += u" 个。";
+    Raise(kErrInvalidPropertyValue, std::move(message));
+}
+
+// Adds one line to the standard text for each field that is not valid.
+[[noreturn]] void RaiseBadFields(const std::array<std::u16string_view, 4>& fields,
+                                 const std::array<bool, 4>& valid) {
+    std::u16string message = StandardErrorText(kErrInvalidPropertyValue);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (valid[i]) {
+            continue;
+        }
+        message += u"\n";
+        message += kFieldRules[i].name;
+        message += QuoteField(fields[i]);
+        message += u"无效，应为 ";
+        message += kFieldRules[i].accepted;
+        message += u"。";
+    }
+    Raise(kErrInvalidPropertyValue, std::move(message));
+}
+
 }  // namespace
 
 LineSettings ParseSettings(std::u16string_view text) {
@@ -98,7 +165,7 @@
         const std::size_t comma = text.find(u',', start);
         // A fifth field raises before it is stored: "9600,N,8,1,X" fails after its fourth comma.
         if (count == fields.size()) {
-            Raise(kErrInvalidPropertyValue);
+            RaiseFieldCount(text);
         }
         fields[count++] = text.substr(
             start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
@@ -108,15 +175,16 @@
         start = comma + 1;
     }
     if (count != fields.size()) {
-        Raise(kErrInvalidPropertyValue);
+        RaiseFieldCount(text);
     }
     const auto baud = ParseBaud(fields[0]);
     const auto parity = ParseParity(fields[1]);
     const auto dataBits = ParseDataBits(fields[2]);
     const auto stopBits = ParseStopBits(fields[3]);
-    // All four fields are parsed before one check, so any bad field gives the same error.
+    // All four fields are parsed before one check, so a single error names every bad field.
     if (!baud || !parity || !dataBits || !stopBits) {
-        Raise(kErrInvalidPropertyValue);
+        RaiseBadFields(fields, {baud.has_value(), parity.has_value(), dataBits.has_value(),
+                                stopBits.has_value()});
     }
     return LineSettings{*baud, *parity, *dataBits, *stopBits};
 }
